When listValues is interrupted by an exception, for example because memory runs out, its two outputs can be left marked ok while the lists are unfinished. Code that handles the exception and then looks at the values can take a partial list for the whole catalogue. After such an interruption, both outputs should be empty and not ok, and the exception should still reach the caller.

listValues resets both outputs and sets their ok flags to true before it builds anything. From there on, the only path that clears the flags is the check at the end, where a failed status is passed to setError on defaults and then on all. An exception never gets that far. makeCollection can allocate, setError stores a message and can allocate too, and converting the records in between probably allocates for most of them. If makeCollection or a conversion throws, the function leaves with the flags as they were set at the start.

Suppose the allocation fails in all.makeCollection(). Today defaults is an ok, empty collection, and all is ok with kind Empty, so both pass an ok() check although no record was listed. Now suppose a conversion has failed and memory runs out inside defaults.setError. Then all has not been touched by the error branch: its ok flag is still true, and it holds whatever was collected before the failure. With the new lines, both cases end the same way: each output has ok() false and kind Empty, and its errorMessage() is the empty text.

I use a small scope guard, ListingGuard, which holds references to the two outputs and discards them in its destructor unless finish() was called. It is constructed right after the ok flags are set and before the first makeCollection, because reset and setOk are noexcept and nothing before that point can leave a partial list. finish() comes after the error branch, so an exception from either setError is covered as well. A catch-all block that rethrows would give the same result, but it would have to enclose the whole body. Building into local values and moving them out at the end would also work, but the outputs are already reset up front, so an interrupted call would leave them empty and still ok unless the flags were handled separately.

The cleanup must not fail itself, since it runs while another exception is propagating. reset and setOk are both noexcept, and the guard stores no message, because storing one would need memory at the moment when memory may be exhausted. The exception carries the reason instead. The ordinary outcomes stay as they are: a completed listing reaches finish() with both outputs ok, and a conversion failure reaches it with both holding the same error message. The service passes its own two values to listValues, and whether it reads them after an exception still has to be checked, but the new state is safe for it either way.

A test should make each allocation during listValues fail in turn and check after every exception that both outputs are empty and not ok. It should then call listValues again on the same two values with memory available and expect complete, ok lists, since the flags are set again at the start. A separate case should confirm that an ordinary conversion failure still leaves its message in both outputs.

@@ -13,6 +13,31 @@
 
 namespace zel::maps {
 namespace {
+
+// Watches the two outputs of a listing while they are built. Unless finish() was called, both are
+// left empty and not ok, so an exception on the way never passes off part of a list as a whole
+// one. No message is stored: that would allocate, and memory may be what ran out.
+class ListingGuard {
+ public:
+  ListingGuard(BindingValue& defaults, BindingValue& all) noexcept
+      : defaults_(defaults), all_(all) {}
+  ListingGuard(const ListingGuard&) = delete;
+  ListingGuard& operator=(const ListingGuard&) = delete;
+  ~ListingGuard() {
+    if (finished_) return;
+    for (BindingValue* output : {&defaults_, &all_}) {
+      output->reset();
+      output->setOk(false);
+    }
+  }
+
+  void finish() noexcept { finished_ = true; }
+
+ private:
+  BindingValue& defaults_;
+  BindingValue& all_;
+  bool finished_ = false;
+};
 
 // Either output may be null to skip it. Records keep map order, so the defaults keep their
 // relative order from the full list.
@@ -37,6 +62,8 @@
   all.reset();
   defaults.setOk(true);
   all.setOk(true);
+  // Everything from here on may throw.
+  ListingGuard guard(defaults, all);
   defaults.makeCollection();
   all.makeCollection();
   {
@@ -64,6 +91,8 @@
     defaults.setError(status.errorMessage());
     all.setError(status.errorMessage());
   }
+  // Complete lists or complete error results: either way the outputs stand.
+  guard.finish();
 }
 
 MapsList MapCatalogue::defaultVariants() const {
